The layout of a schedule record is worked out again wherever the season code needs it. Counting games and setting up a slot each compute slot columns and apply the league, team and date filter in their own words. The header's list of statistics files is handled through bare column numbers in several functions. A change to one copy can make the game count disagree with the games that are played, or damage the list. State the slot layout, the filter rule and the list's columns once each for this code, with results, messages and file contents unchanged.

CountScheduleGames and ParseScheduleSlot both answer the same two questions about a slot: what it says, and whether its game passes the filter. Each answers them with its own code. Both compute the offset as 10 plus the slot width times k - 1, both cut two stems of 8 characters and options of 12, and both normalise the filter texts before testing league, team and dates. Only the date test is shared, through DatePasses.

The copies are already written differently. CountScheduleGames keeps the stems padded, tests them with Blank and trims them only for the team comparison. ParseScheduleSlot trims them at once and tests for empty strings. As far as I can tell the two agree today, but a reader has to prove it, and a correction to one would not reach the other. The count also serves as the filter dialog's check that a team appears in the schedule, so a disagreement would refuse a playable team or accept one without games.

The header's list has the same weakness in a riskier form, because that code writes to the file. UpdatedStatList steps through columns 19 to 163 by 16 and blanks the last entry at offset 162. ClearScheduleStatList fills offsets 18 to 177, and ReadScheduleStatList computes 19 + 16 * i. These numbers all follow from a start column, a count and a width, and schedule.h already names the count and the width as ScheduleStatFileLimit and ScheduleStatNameWidth.

I want small file-local helpers in the unnamed namespace. SlotLayout holds the four column values and the offset rule, ReadSlot turns a record and a slot number into stems and options, and SlotFilter holds the normalised filter with one test for the teams and one for the date. The alternative of letting CountScheduleGames call ParseScheduleSlot does not work. Parsing a slot applies its options to the global settings, and a count must not do that.

CountScheduleGames takes the slot width and the columns as parameters, and its signature is public, so the layout has to be a value and not a set of fixed constants. The count builds a SlotLayout from its arguments, while ParseScheduleSlot uses kFileSlots, built from SlotWidth, SlotVisitorCol, SlotHomeCol and SlotOptionsCol. The run setup passes exactly those four, so both paths read the same columns there.

Take slot 2 with a width of 28. The present lines give 10 + 28 * 1 = 38 in both functions, so the slot's column 1 is record column 39. Offset(2) gives the same 38, and SlotOffset in the schedule state is still set from it. A visitor field holding "hawk" followed by four NULs is today "HAWK" with NULs in the count and "HAWK" in ParseScheduleSlot. ReadSlot gives "HAWK" to both, and a team filter of "HAWK" matches as before.

The filter needs one precaution in ParseScheduleSlot. It takes v and h from the settings after the options have been applied, and upper-cases them for the team comparison. I keep that order and pass Upper(v) and Upper(h) to the shared test, so the filter still judges whatever names the settings hold at that point. The league and team tests also stay skipped when a name is missing, while the date test always applies.

The search for a later game of the same date is the subtle spot. Today it compares the padded 8-character field with "!" using a greater-than test, so a field that begins with a blank or a NUL counts as unused. That is not the same as an empty stem: " BOS" is not blank, yet it does not count as a later game. Using the both-teams test here would change LastGameOfDate for such a record, so I keep the comparison with "!".

Because ReadSlot returns trimmed stems, that comparison has to become greater-or-equal. A field holding only "!" is "!" plus seven blanks today and sorts above "!", whereas trimmed it equals "!". With greater-or-equal it still counts as used. An empty stem and " BOS" both sort below "!" and still count as unused. Upper-casing does not matter, since only the first character's position relative to "!" decides.

For the list, entries are addressed by index from 0, and StatListColumn turns an index into a column. With A and B listed, adding C stops the search at index 2, which is column 19 + 32 = 51, the column the present loop reaches. Removing B from A, B, C copies index 2 to index 1 and blanks index 9, which starts at column 163. PutStatListEntry pads or cuts its text to the width, so a replacement can never shift the columns behind it.

UpdatedStatList also hands back a column through an output parameter, and the only use of it is the message for a full list. In that case the loop has always run one step past the last entry, so the value is always 179. I drop the parameter and print StatListColumn(ScheduleStatFileLimit), which is 19 + 160 = 179. The text on the screen stays "i>163  179".

UpdateScheduleStatList and AddScheduleListChange start with the same steps: get the run's commits written, read the file, find the record length and cut off the header. I put these in one ReadScheduleHeader that returns false on any failure, and each caller keeps its own reaction. ClearScheduleStatList stays apart because it only requires the file to reach the end of the list at 178 bytes. Sharing the helper would make it refuse files it clears today.

ReadScheduleStatList grows the bytes to 178 before it reads entries. Cols already returns a blank-padded field when the record ends early, so the growth has no effect on what is read, and I remove it. A file cut off in the middle of the third name still yields that part of the name, padded and then trimmed, and every later entry is blank and ends the list.

Since nothing should change for a caller, existing schedule tests ought to hold as they are. The cases most worth pinning are the ones where a careless merge would show: NUL-padded stems under a team filter, a later slot starting with a blank and one holding only "!" for LastGameOfDate, and a date outside the range in a slot without teams. For the list, a test should add a third name, remove the middle of three, and try an eleventh name, comparing the header bytes each time.

@@ -102,11 +102,79 @@
   return settings.DataPath + settings.ScheduleFile;
 }
 
-// An empty bound is not tested, and a date equal to a bound passes.
-bool DatePasses(const std::string& date, const std::string& from, const std::string& to) {
-  if (!from.empty() && date < from) return false;
-  if (!to.empty() && date > to) return false;
-  return true;
+// Where the fields of a game slot stand, in columns from 1 of the slot.
+struct SlotLayout {
+  long Width, VisitorCol, HomeCol, OptionsCol;
+
+  // The number of record columns before slot k (from 1). The first 10 belong to the record's mark
+  // and date. With a slot width of 28, slot 2 has offset 38, so its column 1 is record column 39.
+  long Offset(long k) const { return 10 + Width * (k - 1); }
+};
+
+// The layout that the schedule files have.
+const SlotLayout kFileSlots{SlotWidth, SlotVisitorCol, SlotHomeCol, SlotOptionsCol};
+
+// What a slot says: the team stems upper-cased and without their padding, the options as stored.
+struct SlotFields {
+  std::string Visitor, Home, Options;
+
+  bool HasBothTeams() const { return !Visitor.empty() && !Home.empty(); }
+};
+
+SlotFields ReadSlot(const std::string& record, const SlotLayout& layout, long k) {
+  const long offset = layout.Offset(k);
+  const auto stem = [&](long col) {
+    return Upper(TrimRightBlanksNuls(Cols(record, static_cast<size_t>(offset + col), 8)));
+  };
+  return {stem(layout.VisitorCol), stem(layout.HomeCol),
+          Cols(record, static_cast<size_t>(offset + layout.OptionsCol), 12)};
+}
+
+// Which games are wanted. An empty text is not tested; MakeSlotFilter brings the others into the
+// form that the tests compare with.
+struct SlotFilter {
+  std::string League, Team, DateFrom, DateTo;
+
+  // One matching team is enough: with league A, a game between an N team and an A team passes.
+  // The stems must be upper-cased and without padding.
+  bool TeamsPass(const std::string& visitor, const std::string& home) const {
+    if (!League.empty() && TeamLeague(visitor) != League && TeamLeague(home) != League)
+      return false;
+    return Team.empty() || visitor == Team || home == Team;
+  }
+
+  // A date equal to a bound passes.
+  bool DatePasses(const std::string& date) const {
+    if (!DateFrom.empty() && date < DateFrom) return false;
+    return DateTo.empty() || date <= DateTo;
+  }
+};
+
+SlotFilter MakeSlotFilter(const std::string& league, const std::string& team,
+                          const std::string& firstDate, const std::string& lastDate) {
+  return {Upper(TrimRightBlanksNuls(league)), Upper(TrimRightBlanksNuls(team)),
+          TrimRightBlanksNuls(firstDate), TrimRightBlanksNuls(lastDate)};
+}
+
+// The header's list of statistics files: 10 entries of 16 characters from column 19, so the last
+// one starts at column 163 and the list ends at column 18 + 160 = 178.
+constexpr size_t kStatListCol = 19;
+constexpr size_t kStatListEnd = kStatListCol - 1 + ScheduleStatFileLimit * ScheduleStatNameWidth;
+
+// The column of entry i of the list, counted from 0.
+size_t StatListColumn(long i) {
+  return kStatListCol + static_cast<size_t>(i) * ScheduleStatNameWidth;
+}
+
+std::string StatListEntry(const std::string& header, long i) {
+  return Cols(header, StatListColumn(i), ScheduleStatNameWidth);
+}
+
+// Pads or cuts the name to the entry's width, so the columns behind it never move; "" blanks the
+// entry.
+void PutStatListEntry(std::string& header, long i, const std::string& name) {
+  header.replace(StatListColumn(i) - 1, ScheduleStatNameWidth,
+                 Cols(name, 1, ScheduleStatNameWidth));
 }
 
 }  // namespace
@@ -158,26 +226,19 @@
   const size_t length = ScheduleRecordLength(bytes);
   if (length == 0) return 0;
   schedule.SlotsPerDate = length == ScheduleLongRecord ? 15 : 7;
-  const std::string lg = Upper(TrimRightBlanksNuls(league)), tm = Upper(TrimRightBlanksNuls(team));
-  const std::string from = TrimRightBlanksNuls(firstDate), to = TrimRightBlanksNuls(lastDate);
+  const SlotLayout layout{slotWidth, visitorCol, homeCol, optionsCol};
+  const SlotFilter filter = MakeSlotFilter(league, team, firstDate, lastDate);
   double count = 0;
   for (size_t at = length; at + length <= bytes.size(); at += length) {
     const std::string rec = bytes.substr(at, length);
     if (rec[0] == 'D') continue;
     settings.ScheduleDate = Cols(rec, 3, 8);
     for (long k = 1; k <= schedule.SlotsPerDate; ++k) {
-      // The first 10 columns belong to the record's mark and date. With a slot width of 28, slot 2
-      // has offset 38, so its column 1 is record column 39.
-      const size_t offset = static_cast<size_t>(10 + slotWidth * (k - 1));
-      const std::string v = Upper(Cols(rec, offset + static_cast<size_t>(visitorCol), 8));
-      const std::string h = Upper(Cols(rec, offset + static_cast<size_t>(homeCol), 8));
-      if (Blank(v) || Blank(h)) continue;
-      // One matching team is enough: with league A, a game between an N team and an A team is
-      // counted.
-      if (!lg.empty() && TeamLeague(v) != lg && TeamLeague(h) != lg) continue;
-      if (!tm.empty() && TrimRightBlanksNuls(v) != tm && TrimRightBlanksNuls(h) != tm) continue;
-      if (!DatePasses(settings.ScheduleDate, from, to)) continue;
-      const std::string options = Upper(Cols(rec, offset + static_cast<size_t>(optionsCol), 12));
+      const SlotFields slot = ReadSlot(rec, layout, k);
+      if (!slot.HasBothTeams()) continue;
+      if (!filter.TeamsPass(slot.Visitor, slot.Home)) continue;
+      if (!filter.DatePasses(settings.ScheduleDate)) continue;
+      const std::string options = Upper(slot.Options);
       // A slot can stand for a whole series: "/N:3" adds 3 where a slot without the option adds 1.
       const size_t p = options.find("/N:");
       if (!Blank(options) && p != std::string::npos)
@@ -213,30 +274,30 @@
 void ParseScheduleSlot() {
   ScheduleState& s = schedule;
   const std::string& rec = s.ScheduleRecord;
-  s.SlotOffset = 10 + SlotWidth * (s.ScheduleSlot - 1);
-  const size_t off = static_cast<size_t>(s.SlotOffset);
-  settings.VisitorTeamFile = Upper(TrimRightBlanksNuls(Cols(rec, off + SlotVisitorCol, 8)));
-  settings.HomeTeamFile = Upper(TrimRightBlanksNuls(Cols(rec, off + SlotHomeCol, 8)));
+  s.SlotOffset = kFileSlots.Offset(s.ScheduleSlot);
+  const SlotFields slot = ReadSlot(rec, kFileSlots, s.ScheduleSlot);
+  settings.VisitorTeamFile = slot.Visitor;
+  settings.HomeTeamFile = slot.Home;
   // Set before the options are parsed, so that the series length of an earlier slot does not carry
   // over.
   settings.GamesToPlay = 1;
-  const std::string options = Cols(rec, off + SlotOptionsCol, 12);
-  if (!Blank(options)) {
+  if (!Blank(slot.Options)) {
     // Schedule games are played without sound effects: the options' own
     // reset of the sound setting does not turn them back on.
     const bool sound = settings.SoundEffectsOn;
-    ApplyFileOptions(options, true);
+    ApplyFileOptions(slot.Options, true);
     settings.SoundEffectsOn = sound;
   }
   // The options may name teams too; the slot's own stems stand.
   const std::string v = settings.VisitorTeamFile, h = settings.HomeTeamFile;
 
-  // Assumed true until a later slot of the same record has both teams. A field that starts with a
-  // blank or a NUL sorts below "!", so it counts as unused.
+  // Assumed true until a later slot of the same record has both teams. A stem that is empty or
+  // starts with a blank or a NUL sorts below "!", so it counts as unused; this is stricter than
+  // HasBothTeams, which takes " BOS" for a team.
   settings.LastGameOfDate = true;
   for (long k = s.ScheduleSlot + 1; k <= s.SlotsPerDate; ++k) {
-    const size_t o = static_cast<size_t>(10 + SlotWidth * (k - 1));
-    if (Cols(rec, o + SlotVisitorCol, 8) > "!" && Cols(rec, o + SlotHomeCol, 8) > "!") {
+    const SlotFields later = ReadSlot(rec, kFileSlots, k);
+    if (later.Visitor >= "!" && later.Home >= "!") {
       settings.LastGameOfDate = false;
       break;
     }
@@ -244,15 +305,11 @@
   // League, team and dates must each pass when given, though either team may satisfy the first
   // two. Those two tests are left out when a team name is missing, as NextScheduleGame rejects
   // such a slot anyway.
-  s.GameSelected = true;
-  const std::string lg = Upper(TrimRightBlanksNuls(s.FilterLeague)),
-                    tm = Upper(TrimRightBlanksNuls(s.FilterTeam));
+  const SlotFilter filter =
+      MakeSlotFilter(s.FilterLeague, s.FilterTeam, s.FilterDateFrom, s.FilterDateTo);
   const bool names = !v.empty() && !h.empty();
-  if (names && !lg.empty() && TeamLeague(v) != lg && TeamLeague(h) != lg) s.GameSelected = false;
-  if (names && !tm.empty() && Upper(v) != tm && Upper(h) != tm) s.GameSelected = false;
-  if (!DatePasses(settings.ScheduleDate, TrimRightBlanksNuls(s.FilterDateFrom),
-                  TrimRightBlanksNuls(s.FilterDateTo)))
-    s.GameSelected = false;
+  s.GameSelected = filter.DatePasses(settings.ScheduleDate) &&
+                   (!names || filter.TeamsPass(Upper(v), Upper(h)));
 }
 
 namespace {
@@ -328,11 +385,9 @@
   s.ScheduleStatFileCount = 0;
   std::string bytes;
   if (!platform::ReadFileBytes(SchedulePath(), bytes).ok()) return;
-  // The list takes 10 entries of 16 characters from column 19, so it ends at column 18 + 160 =
-  // 178.
-  bytes.resize(std::max<size_t>(bytes.size(), 178), ' ');
+  // In a file that ends inside the list, the entries past its end read as blank.
   for (long i = 0; i < ScheduleStatFileLimit; ++i) {
-    const std::string entry = Cols(bytes, 19 + 16 * static_cast<size_t>(i), 16);
+    const std::string entry = StatListEntry(bytes, i);
     // The first blank entry ends the list. This relies on entries being packed from the front,
     // which UpdatedStatList preserves by closing the gap when it removes one.
     if (Blank(entry)) break;
@@ -347,6 +402,18 @@
 // still wait for its flush). FALSE when that failed (after the message).
 bool CommitsWritten() {
   return !StatJournalOpen() || WriteCommittedGames();
+}
+
+// Reads the whole schedule file into `bytes` and its first record into
+// `header`, with every commit of the run written into the file before. FALSE
+// when that failed, or when the file cannot be read or its size fits no
+// record length.
+bool ReadScheduleHeader(std::string& bytes, std::string& header) {
+  if (!CommitsWritten() || !platform::ReadFileBytes(SchedulePath(), bytes).ok()) return false;
+  const size_t length = ScheduleRecordLength(bytes);
+  if (length == 0) return false;
+  header = bytes.substr(0, length);
+  return true;
 }
 
 // Rewrites the header of the schedule file: through the statistics journal
@@ -373,32 +440,33 @@
 enum class ListUpdate { Unchanged, Changed, Full };
 
 // The header with StatFileBase added to its list (any mode but "DEL") or
-// taken off it ("DEL"); `col` gets the column of the entry.
-ListUpdate UpdatedStatList(const std::string& mode, std::string& header, size_t& col) {
+// taken off it ("DEL").
+ListUpdate UpdatedStatList(const std::string& mode, std::string& header) {
   const std::string base = Upper(TrimRightBlanksNuls(settings.StatFileBase));
   // Stops at the entry with the same name, ignoring case, or at the first free one, so a name is
-  // not listed twice. With A and B listed, C ends at column 51, after 19 and 35.
-  for (col = 19; col <= 163; col += 16) {
-    const std::string entry = Cols(header, col, 16);
+  // not listed twice. With A and B listed, C becomes entry 2, at column 51 after 19 and 35.
+  long at = 0;
+  for (; at < ScheduleStatFileLimit; ++at) {
+    const std::string entry = StatListEntry(header, at);
     if (Blank(entry) || Upper(TrimRightBlanksNuls(entry)) == base) break;
   }
-  if (col > 163) return ListUpdate::Full;
+  if (at == ScheduleStatFileLimit) return ListUpdate::Full;
   if (mode == "DEL") {
-    if (base.empty() || Upper(TrimRightBlanksNuls(Cols(header, col, 16))) != base)
+    if (base.empty() || Upper(TrimRightBlanksNuls(StatListEntry(header, at))) != base)
       return ListUpdate::Unchanged;
     // Moves each later entry one place forward and blanks the last. Removing B from A, B, C copies
     // C from column 51 to 35 and leaves no hole, which would hide the entries behind it.
-    for (size_t c = col; c < 163; c += 16) header.replace(c - 1, 16, Cols(header, c + 16, 16));
-    header.replace(162, 16, std::string(16, ' '));
+    for (long i = at; i + 1 < ScheduleStatFileLimit; ++i)
+      PutStatListEntry(header, i, StatListEntry(header, i + 1));
+    PutStatListEntry(header, ScheduleStatFileLimit - 1, "");
     return ListUpdate::Changed;
   }
   if (TrimRightBlanksNuls(settings.StatFileBase).empty()) return ListUpdate::Unchanged;
-  std::string name = settings.StatFileBase.substr(0, 16);
-  name.resize(16, ' ');
+  const std::string name = Cols(settings.StatFileBase, 1, ScheduleStatNameWidth);
   // The search ignores case but this comparison does not, so a name that differs only in case is
   // rewritten as it is now spelled.
-  if (Cols(header, col, 16) == name) return ListUpdate::Unchanged;
-  header.replace(col - 1, 16, name);
+  if (StatListEntry(header, at) == name) return ListUpdate::Unchanged;
+  PutStatListEntry(header, at, name);
   return ListUpdate::Changed;
 }
 
@@ -412,10 +480,10 @@
   schedule.ListedSet.clear();
   std::string bytes;
   if (!CommitsWritten() || !platform::ReadFileBytes(SchedulePath(), bytes).ok() ||
-      bytes.size() < 178)
+      bytes.size() < kStatListEnd)
     return false;
-  for (size_t i = 18; i < 178; ++i) bytes[i] = ' ';
-  return WriteScheduleHeader(bytes, 178);
+  for (long i = 0; i < ScheduleStatFileLimit; ++i) PutStatListEntry(bytes, i, "");
+  return WriteScheduleHeader(bytes, kStatListEnd);
 }
 
 // True also covers the cases with nothing to write: a protected schedule, a run that is not a
@@ -424,25 +492,21 @@
 bool UpdateScheduleStatList(const std::string& mode) {
   // The list is the schedule's: a series list's run has no header to write.
   if (settings.ProtectSchedule || !settings.ScheduleModeOn) return true;
-  std::string bytes;
-  if (!CommitsWritten() || !platform::ReadFileBytes(SchedulePath(), bytes).ok()) return false;
-  const size_t length = ScheduleRecordLength(bytes);
-  if (length == 0) return false;
-  std::string header = bytes.substr(0, length);
-  size_t col = 0;
-  const ListUpdate update = UpdatedStatList(mode, header, col);
+  std::string bytes, header;
+  if (!ReadScheduleHeader(bytes, header)) return false;
+  const ListUpdate update = UpdatedStatList(mode, header);
   if (update == ListUpdate::Full) {
-    // A full list leaves the loop one step past the last entry, so the number shown is 163 + 16 =
-    // 179.
-    PrintAt(22, 50, "i>163  " + std::to_string(col), colors.TextColor);
+    // The number shown is the column one step past the last entry, 163 + 16 = 179.
+    PrintAt(22, 50, "i>163  " + std::to_string(StatListColumn(ScheduleStatFileLimit)),
+            colors.TextColor);
     WaitForKey();
     return true;
   }
   schedule.ListedSet.clear();
   if (update == ListUpdate::Unchanged) return true;
   schedule.ScheduleRecord = header;
-  bytes.replace(0, length, header);
-  return WriteScheduleHeader(bytes, length);
+  bytes.replace(0, header.size(), header);
+  return WriteScheduleHeader(bytes, header.size());
 }
 
 // Adds the header to a game's commit instead of writing it itself, so the set's name and its
@@ -453,14 +517,10 @@
   // ListedSet remembers the set last checked, so the schedule file is read once per set and not
   // with every game. A failed read returns before it is stored, and the next commit tries again.
   if (schedule.ListedSet == set) return;
-  std::string bytes;
-  if (!CommitsWritten() || !platform::ReadFileBytes(SchedulePath(), bytes).ok()) return;
-  const size_t length = ScheduleRecordLength(bytes);
-  if (length == 0) return;
-  std::string header = bytes.substr(0, length);
-  size_t col = 0;
+  std::string bytes, header;
+  if (!ReadScheduleHeader(bytes, header)) return;
   // A full list is shown when the run stops or is left (UpdateScheduleStatList).
-  if (UpdatedStatList(" ", header, col) == ListUpdate::Changed)
+  if (UpdatedStatList(" ", header) == ListUpdate::Changed)
     changes.push_back({platform::JournalChange::Kind::Write, platform::PathForWrite(SchedulePath()),
                        0, header, -1});
   schedule.ListedSet = set;
